On Windows, the packer's replacement files and the folders made inside an output directory ignore the encoding their names arrive in. A name containing 表, whose second Shift_JIS byte is 0x5C, is refused as if it held a backslash. Other Shift_JIS names reach the file system as raw bytes and come out garbled when the system uses a different code page. Such names should be accepted and spelled correctly wherever the system's code page can express them. A name it cannot express should behave as it does today, and real separators, colons, "." and ".." must still be refused.

Both make_inside and create_replacement take a Piece, which carries bytes and the encoding those bytes came in. Both look only at name.bytes. The encoding is dropped at the first line of each function, so a Shift_JIS name and a native name are treated alike. This matters because output_tree.cpp calls make_inside with shift_jis(part), while the packer passes native names. file.h also says that the platform hands Shift_JIS names to the file system in its own form, and that does not happen here.

There are two separate faults. The first is in is_plain_component, which searches the bytes for a backslash, a slash or a colon. In Shift_JIS the second byte of a two-byte character can be 0x5C, which is also the backslash. The character 表 is 0x95 0x5C, so the search finds a backslash in a name that has none, and the function returns false. On a system whose own code page is 932, a native name runs into the same refusal.

The second fault concerns names that pass the check. The narrow Windows calls read their argument in the active code page. When that page is not 932, the Shift_JIS bytes are read as different text. For example, 日 is 0x93 0xFA. It passes the present check, and on a system whose active code page is UTF-8 those two bytes go to CreateDirectoryA although they are not valid UTF-8, so the folder cannot get its right name.

The cure is to bring the name into the active code page first, and only then judge whether it is a plain component. The new native_name does the first part: it decodes Shift_JIS to UTF-16 and encodes the result in the active code page. is_plain_component then decodes that narrow string with CP_ACP and looks for separators among UTF-16 characters, where a trail byte can no longer pass for a backslash. The check therefore runs on the same string that is later joined into the path, not on an earlier spelling of it.

A smaller fix would be to step over trail bytes with a lead-byte test in the existing search. That would cure the refusal of 表 on a code page 932 system, but it would do nothing for the garbled names elsewhere. It would also need its own rule for a lead byte followed by a byte that cannot be a trail byte. Letting MultiByteToWideChar decide where characters begin and end avoids that second rule.

The opposite choice is to switch to the wide calls throughout, which would lift the limit of the active code page altogether. However, OutputDirectory keeps its path as a std::string, and fs_name() hands that string to join and to any other code that asks for it. Changing what that string holds would reach beyond this file, and the code that discards a file probably relies on the narrow form too. I keep the narrow form and make sure that it is the right one.

Some names have no form in the active code page. On code page 1252 there is no 日, so WideCharToMultiByte reports that it used a default character, and narrow returns none. Refusing such a name would make a folder that can be created today fail, so native_name falls back to the bytes as they came. The same fallback applies to bytes that are not valid Shift_JIS. I also pass WC_NO_BEST_FIT_CHARS, because a silently chosen lookalike would be a wrong name that appears to be right. UTF-8 accepts neither that flag nor the default-character report, so narrow leaves both out for that page.

Following 表 through the code shows the difference. Today, the bytes 0x95 0x5C give nullopt from make_inside on any system. With the new code, under code page 932 the bytes stay as they are, decode to the single character U+8868 and are accepted. Under UTF-8 they become 0xE8 0xA1 0xA8, which is accepted as well. Under code page 1252 the conversion fails, the original bytes decode to a bullet followed by a real backslash, and the name is refused exactly as it is now.

A plain name such as "data" gives the same bytes on both paths, and "a\\b" is still refused, because its 0x5C stands alone and decodes to a backslash. An empty name makes MultiByteToWideChar return 0, so widen gives none and the name is refused, as the present empty() test does. The names "." and ".." are compared after decoding and are refused too.

In create_replacement, the converted name becomes target, so the temporary name built from it and the final name share one spelling. temporary_name needs no new code, only a comment that states what it expects. The comment above join should say the same, since both now depend on the name having been converted. One thing still has to be checked: whether the other functions that take a Piece on Windows spell a Shift_JIS name the same way, so that folders and the files in them agree.

A test should pin down that make_inside with shift_jis("\x95\x5C") succeeds when the active code page is 932 or UTF-8, and that a second call with the same name reuses the folder. It should also check that "a\\b", "a/b", "a:b", ".", ".." and the empty name are refused in both encodings. Since the outcome depends on GetACP(), the test has to read that value and choose its expectation from it. For create_replacement, a native name with a 0x5C trail byte on a code page 932 system covers the other caller of the check.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -17,15 +19,63 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Accepts only a single name inside a directory: refuses empty, "." and "..", and any backslash,
-// slash or colon, which would leave the directory or name a stream.
-bool is_plain_component(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of("\\/:") == std::string_view::npos;
+// The Windows code page of Shift_JIS names.
+constexpr UINT kShiftJisCodePage = 932;
+
+// `bytes`, read in `code_page`, as UTF-16. None for an empty string and, when `flags` holds
+// MB_ERR_INVALID_CHARS, for bytes that are not text in that code page.
+std::optional<std::wstring> widen(UINT code_page, DWORD flags, std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  int size = ::MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, flags, bytes.data(), length, wide.data(), size) != size) {
+    return std::nullopt;
+  }
+  return wide;
 }
 
-// Joins in the narrow form for the A functions; callers pass names checked by is_plain_component
-// or built by temporary_name.
+// `wide` in the active code page, or none when a character has no exact form there.
+std::optional<std::string> narrow(std::wstring_view wide) {
+  const UINT code_page = ::GetACP();
+  // UTF-8 has a form for every character, and takes neither the flag nor the report of a
+  // replaced character.
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(wide.size());
+  int size =
+      ::WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  int written = ::WideCharToMultiByte(code_page, flags, wide.data(), length, bytes.data(), size,
+                                      nullptr, utf8 ? nullptr : &replaced);
+  if (written != size || replaced) return std::nullopt;
+  return bytes;
+}
+
+// The name as the A functions read it, in the active code page. A Shift_JIS name that has no form
+// there keeps its bytes, so it can still be created, if under a garbled name.
+std::string native_name(Piece name) {
+  if (name.encoding == Encoding::shift_jis && ::GetACP() != kShiftJisCodePage) {
+    if (auto wide = widen(kShiftJisCodePage, MB_ERR_INVALID_CHARS, name.bytes)) {
+      if (auto converted = narrow(*wide)) return *std::move(converted);
+    }
+  }
+  return std::string(name.bytes);
+}
+
+// Accepts only a single name inside a directory: refuses empty, "." and "..", and any backslash,
+// slash or colon, which would leave the directory or name a stream. `name` comes from native_name
+// and is judged by its characters, since the second byte of a two-byte character can be 0x5C.
+bool is_plain_component(std::string_view name) {
+  std::optional<std::wstring> wide = widen(CP_ACP, 0, name);
+  return wide && *wide != L"." && *wide != L".." &&
+         wide->find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// Joins in the narrow form for the A functions; callers pass names converted by native_name and
+// checked by is_plain_component, or built by temporary_name.
 std::string join(const OutputDirectory& dir, std::string_view name) {
   std::string path = dir.fs_name();
   path += '\\';
@@ -34,7 +84,7 @@
 }
 
 // A name of its own beside the target: the process id and a counter keep
-// two runs and two files apart.
+// two runs and two files apart. `target` is in the active code page already.
 std::string temporary_name(std::string_view target, unsigned attempt) {
   // Shared by every call in the process. For example, target "a.bin", process id 42, counter 3 and
   // attempt 0 give ".a.bin.42-3-0.tmp".
@@ -58,8 +108,9 @@
 
 std::optional<OutputDirectory> OutputDirectory::make_inside(const OutputDirectory& parent,
                                                             Piece name) {
-  if (!is_plain_component(name.bytes)) return std::nullopt;
-  std::string path = join(parent, name.bytes);
+  std::string component = native_name(name);
+  if (!is_plain_component(component)) return std::nullopt;
+  std::string path = join(parent, component);
   // An existing directory of that name is accepted, so a second run reuses it; a create that fails
   // for any other reason gives none.
   if (!::CreateDirectoryA(path.c_str(), nullptr) && !is_directory(path)) return std::nullopt;
@@ -70,8 +121,8 @@
 }
 
 std::optional<OutputFile> OutputFile::create_replacement(const OutputDirectory& dir, Piece name) {
-  if (!is_plain_component(name.bytes)) return std::nullopt;
-  std::string target(name.bytes);
+  std::string target = native_name(name);
+  if (!is_plain_component(target)) return std::nullopt;
   // Up to 100 names are tried. CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, and
   // only that error moves on to the next attempt.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
